BM_RagdollFalling should report the average cost of a step over complete 1.5 s falls. Today a run can stop partway through a fall, so the early steps count more often than the late ones and the average shifts with the iteration count. The next fall's world is also built while the previous one is still alive, although worlds are meant to exist one after another. The result must stay per step.

BM_RagdollFalling counts one iteration per step and builds a fresh Scene when `steps` reaches 75. The benchmark library picks the number of iterations, and nothing ties that number to 75, so the last fall is usually cut short. The steps of a fall are not alike: the body starts upright and ends tumbling on the ground, so the contact work probably grows along the way. An average over an uneven mix of early and late steps is not the cost of the first 1.5 s, which is what the description at the top promises.

With 100 iterations, the present loop times one whole fall and then the first 25 steps of a second one, so those 25 steps weigh twice as much as the other 50. With a single iteration it times only the first step after going limp. If the loop takes its iterations in batches of 75, a request for 100 becomes two whole falls and 150 iterations, and a request for 1 becomes one fall and 75 iterations. Every step of the fall then has the same weight whatever count the library chooses. The error shrinks as runs get longer, but it matters for short runs and for comparing two runs with different counts.

The second fault is in `scene = std::make_unique<Scene>(true)`. The right-hand side is evaluated first, so the new World is constructed and stepped through its opening frames while the old one still exists, and only then does the assignment destroy the old one. The engine describes worlds as made one after another, so the benchmark relies on an overlap that nobody promises to support. Calling `scene.reset()` first ends the old world before the next is built. It belongs inside the paused section, because tearing a world down is no part of a step.

I choose `KeepRunningBatch` over making a whole fall one iteration. The latter would also give complete falls, but the reported time would become the cost of 75 steps, which no longer compares with the goal of 0.1 ms per step or with the empty world's time that is meant to be subtracted. The batch call credits 75 iterations per pass, so the time stays per step. A fixed iteration count passed to `Iterations` would depend on a hand-picked number and would override the library's own choice of run length. Pausing still happens once per fall, as now.

The `bodies` counter reads `scene` after the loop, so the pointer stays declared outside it and the last scene is kept until the function returns. The manual `steps` counter has no purpose once the inner loop runs a fixed length, and the length gets a name because the batch size and the inner loop must agree. A useful check is that the reported iteration count is a multiple of 75, even when a very short minimum time is requested, and that `bodies` still reads eleven.

@@ -1,7 +1,8 @@
 // One eleven-body ragdoll (pelvis, chest, head, arms, legs; cone-twist and
 // hinge joints) on a ground box, stepping at 50 Hz:
 //   BM_RagdollFalling   the first 1.5 s after going limp (tumbling, every
-//                       body awake and touching), a fresh fall every 75 steps
+//                       body awake and touching), averaged over whole falls of
+//                       75 steps, each in a fresh world
 //   BM_RagdollAtRest    the body lying still (asleep)
 //   BM_EmptyWorldStep   the same world and ground without the ragdoll: the
 //                       frame's own overhead, to subtract
@@ -53,19 +54,21 @@
   }
 };
 
+constexpr int kFallSteps = 75;  // 1.5 s at 50 Hz
+
 void BM_RagdollFalling(benchmark::State& state) {
   std::unique_ptr<Scene> scene;
-  int steps = 0;
-  for (auto _ : state) {
-    if (!scene || steps == 75) {
-      state.PauseTiming();
-      scene = std::make_unique<Scene>(true);
-      steps = 0;
-      state.ResumeTiming();
+  // Iterations are counted per step but taken a whole fall at a time, so the
+  // early and the late steps weigh the same whatever the iteration count.
+  while (state.KeepRunningBatch(kFallSteps)) {
+    state.PauseTiming();
+    scene.reset();  // worlds live one after another, never two at once
+    scene = std::make_unique<Scene>(true);
+    state.ResumeTiming();
+    for (int step = 0; step < kFallSteps; ++step) {
+      scene->frame();
+      benchmark::DoNotOptimize(scene->pose.data());
     }
-    scene->frame();
-    ++steps;
-    benchmark::DoNotOptimize(scene->pose.data());
   }
   state.counters["bodies"] = double(scene->ragdoll->layout().parts.size());
 }
